xbase-tool can print record numbers in the order of a tag, but no command says which tags a table has. Someone holding an unfamiliar table has to know the tag name before `order FILE TAG` is any use, and cannot see what an index is built on. Please add an `orders FILE [INDEX...]` command that prints one JSON object per order: number, name, index file, key and FOR expressions, key type and length, and whether it is unique or descending. It must change nothing on disk, and name on stderr the index files beside the table that were left aside.

The usage text offers `structure`, `dump`, `check`, `reindex` and `order`. Of these, `order` expects a TAG or an INDEXFILE as its second argument, so the caller has to know the name already. Neither the usage text nor the command list at the top of the file has a command that lists the names. A person who wants to walk an index of an unknown table is therefore stuck before the first useful call.

The engine already holds everything such a listing needs. `orderCount()` gives the number of orders, and `orderInfo()` returns an `OrderInfo` with the name, `bagPath`, `keyExpr`, `forExpr`, `unique`, `descending`, `keyType` and `keyLen`. The gap is only in the command line, so the work is a new function in this tool and a branch in `main`. Nothing in the engine has to change.

I call the command `orders`, because the engine speaks of orders and because a CDX tag and an NTX file are both one. A name like `tags` would fit only the first of these. The name is close to `order`, but the two differ in purpose in an obvious way: the plural lists them, the singular walks one. The comparison in `main` is on the whole word, so neither can be taken for the other.

The function opens the table through `openTable` and passes the INDEX arguments on, just as `check` receives them. That way the rules for finding index files stay in one place, and `orders` should list the same set that `check` verifies for the same arguments. Opening the table directly with `Table::open` would be shorter, but I would then have to repeat the choice between CDX and NTX, and the two commands could drift apart.

I pass false for both `exclusive` and `repair`. With `repairLeftovers` on, the engine may finish a stopped writer's change or remove what stopped index builds left, and a listing should not have such side effects. The definitions of the orders do not depend on that work, so there is nothing to gain from it here. The comment on `openTable` says that `check` reports unfinished changes instead. With a second caller that passes false, it should also say why `orders` does not need the repair.

For the output I choose one JSON object per line. The alternative is tab separated columns, which is fine for four short values that are always present. Here there are nine values, the FOR expression is often empty, and an expression may contain a string literal with any character in it. `jsonString` already escapes quotes, backslashes and control characters, so each order stays on one line and every value carries its name.

One trap lies in building that line. The expression language has a `%` operator, so a key such as `STR(NR%10,2)` is legal. If I put the key into a template and then called `.arg()` again for the next value, `%10` inside the key would be taken for a place marker and the output would be wrong. I therefore use `.arg()` only on fixed literals with numbers, and append the texts by concatenation. The key then comes out exactly as the engine returns it, apart from the JSON escaping.

The index file is given relative to the table's folder. A production CDX beside the table appears as its bare file name, while an index kept elsewhere shows the way to it. `bagPath` may be relative to the current folder when FILE was given that way, so I pass it through `fromHere` before `relativeFilePath`. Without that step, `QDir` could resolve the path from the table's folder and produce a wrong one.

`openTable` can also report index files it found beside the table but did not use, each with a reason. These matter to someone who wonders why an index is missing from the list, but they are not orders and must not end up among the JSON objects. They go to stderr with the usual `xbase-tool: ` prefix. The handler in `main` already prints engine errors with exactly that prefix, so I move the printing into a small `toStderr` beside `out` and use it in both places. The error text and its format stay the same.

Take `xbase-tool orders ADDR.DBF`, where the production CDX has one tag NAME on `UPPER(NAME)`, 30 bytes long and without a FOR condition. At present no branch in `main` matches `orders`, so the call reaches `usage()` and ends with 2. Afterwards it prints `{"order":1,"name":"NAME","file":"ADDR.CDX","key":"UPPER(NAME)","for":"","keyType":"C","keyLength":30,"unique":false,"descending":false}` and ends with 0, assuming the CDX is stored under that upper-case name.

A table without any order prints nothing on stdout and still ends with 0, since having no orders is not a fault. If an index file beside it was passed over, the stderr note explains the empty list. A table or index that cannot be opened throws `Error`, which the existing handler turns into a message and the code 3; the code 1 remains reserved for `check`. Calls of the existing commands do not reach the new branch, so of what they print only the usage text differs.

A test should run the command on a table with two tags, one of them descending with a FOR condition, and compare both lines in full. A key containing `%1` or a double quote is worth a case of its own, because it pins down the concatenation and the escaping. A third case should place a CDX file of the table's own name that the header does not mention beside the table, and expect its name on stderr only. Comparing the folder before and after the call would confirm that the listing leaves the files alone.

@@ -4,6 +4,11 @@
 //   xbase-tool dump FILE               one JSON object per record (UTF-8)
 //   xbase-tool order FILE TAG          record numbers in the order of a tag (deleted ones
 //                                      included); for NTX tables the index file instead of TAG
+//   xbase-tool orders FILE [INDEX...]  one JSON object per order (UTF-8): its number, name, index
+//                                      file (from the table's folder), key and FOR expression,
+//                                      type and length of the key, unique, descending; names on
+//                                      stderr the index files beside the table that it left
+//                                      aside, and why. Changes nothing, like check
 //   xbase-tool check FILE [INDEX...]   verifies every order and every memo reference;
 //                                      exit 1 with the first fault; names the index files
 //                                      beside the table that it left aside, and why. A look at
@@ -38,10 +43,11 @@
 
 int usage()
 {
-    std::fputs("usage: xbase-tool structure|dump|check|reindex FILE [INDEX...]\n"
+    std::fputs("usage: xbase-tool structure|dump|orders|check|reindex FILE [INDEX...]\n"
                "       xbase-tool order FILE TAG|INDEXFILE\n"
-               "check changes nothing: it names the files stopped index builds left, which the next\n"
-               "use of the table removes (beside an index kept in another folder: the next opening\n"
+               "orders lists the orders of the table: name, index file, key and FOR expression\n"
+               "orders and check change nothing: check names the files stopped index builds left, which\n"
+               "the next use of the table removes (beside an index kept in another folder: the next opening\n"
                "of that index)\n",
                stderr);
     return 2;
@@ -52,6 +58,13 @@
     const QByteArray b = s.toUtf8();
     std::fwrite(b.constData(), 1, static_cast<std::size_t>(b.size()), stdout);
     std::fputc('\n', stdout);
+}
+
+// Errors and remarks, kept apart from what a command prints.
+void toStderr(const QString& s)
+{
+    const QByteArray b = s.toUtf8();
+    std::fprintf(stderr, "xbase-tool: %s\n", b.constData());
 }
 
 QString jsonString(const QString& s)
@@ -104,7 +117,8 @@
 // Opens a table the way the tool needs it: with its production CDX, or with NTX files. What it
 // leaves aside of the index files beside the table goes to leftAside, with the reason.
 // repair false: the files as they are, with nothing finished that a writer that stopped left
-// (check reports it instead).
+// (check reports it instead; orders reads only the definitions of the orders, which do not
+// depend on it).
 std::unique_ptr<Table> openTable(const QString& file, const QStringList& indexes, bool exclusive, bool repair = true,
                                  QStringList* leftAside = nullptr)
 {
@@ -245,6 +259,40 @@
     return 0;
 }
 
+// The definitions of the table's orders, one JSON object per line. The index files are those check
+// would look at; the ones left aside are named on stderr, so that stdout holds orders alone.
+int orders(const QString& file, const QStringList& indexes)
+{
+    QStringList aside;
+    auto t = openTable(file, indexes, false, false, &aside);
+    const QDir dir(QFileInfo(t->path()).absolutePath());
+    for (int i = 1; i <= t->orderCount(); ++i) {
+        const OrderInfo info = t->orderInfo(i);
+        // The texts are appended, never put through arg(): a key may hold a % of its own.
+        QString line = QStringLiteral("{\"order\":%1").arg(i);
+        line += QLatin1String(",\"name\":");
+        line += jsonString(info.name);
+        line += QLatin1String(",\"file\":");
+        line += jsonString(dir.relativeFilePath(fromHere(info.bagPath)));
+        line += QLatin1String(",\"key\":");
+        line += jsonString(info.keyExpr);
+        line += QLatin1String(",\"for\":");
+        line += jsonString(info.forExpr);
+        line += QLatin1String(",\"keyType\":");
+        line += jsonString(QString(QChar::fromLatin1(info.keyType)));
+        line += QStringLiteral(",\"keyLength\":%1").arg(info.keyLen);
+        line += QLatin1String(",\"unique\":");
+        line += info.unique ? QLatin1String("true") : QLatin1String("false");
+        line += QLatin1String(",\"descending\":");
+        line += info.descending ? QLatin1String("true") : QLatin1String("false");
+        line += QLatin1Char('}');
+        out(line);
+    }
+    for (const QString& a : aside)
+        toStderr(QStringLiteral("index file beside the table left aside: ") + a);
+    return 0;
+}
+
 // What stopped index builds left beside the table and beside the index files named (paths from
 // the table's folder), each with what removes it: the opening of the table looks into its own
 // folder, the opening of an index kept in another folder beside that index. Check leaves them
@@ -383,9 +431,10 @@
             return check(file, rest);
         if (cmd == QLatin1String("reindex"))
             return reindex(file, rest);
+        if (cmd == QLatin1String("orders"))
+            return orders(file, rest);
     } catch (const Error& e) {
-        const QByteArray m = e.message().toUtf8();
-        std::fprintf(stderr, "xbase-tool: %s\n", m.constData());
+        toStderr(e.message());
         return cmd == QLatin1String("check") ? 1 : 3;
     }
     return usage();
